The print tests check some layout rules on a single board. The margins and the paper size are checked only for the sheet with the tallest chips, and the exact running head only for the board of thirty chips. Only the 64-pin package is checked to be whole on one page with its opposite pins level, so a smaller package cut by a page break can go unnoticed. Check the margins and the running head on the partial, thirty-chip and long-list boards too, and check that each of the thirty packages prints whole, on both papers. Keep the present checks.

The rules for printed sheets are general: words stay inside the margins, every page carries its running head, and a package is not split between pages. The checks are narrower than the rules. The margin check sits in the body of one `Paper` test, the whole-package check sits in another, and the exact running head is compared only for `thirty.txt`. A layout fault that depends on what the board holds can therefore pass unseen.

The package case matters most. `TallestPackageIsWholeOnThePage` proves that 64 pins stay on the page of the heading `U1`, but that chip begins the first page, so it never starts partway down one. The thirty chips of mixed sizes follow one another, and there a page break can fall at any row of a 14-pin or a 40-pin drawing. That board is the natural place to look for a cut package.

Take chip 6 on that board, which has 40 pins, and suppose that a page break falls after its tenth row. `K0610` then prints on one page and `K0611` on the next. `PinNumbersReadAtArmsLength` asserts that each of these signatures is printed once, and then looks only at the line on which each one stands. Both signatures pass, because nothing there compares one row's page with another's.

With a shared package check, the same printout fails. The check walks the rows from the top, and at the row of pins 11 and 30 it compares the page of `K0611` with the page of `K0610`. They differ, so it reports "pins 11 and 30: the package cut by the page". A trace of `U6` says which chip is at fault.

The check is written over a list of signatures in pin order, not over `pin` records. The `Paper` test has records read from the structure file, while the `Board` tests work from the words that the board's text was made with. A vector of strings suits both, and neither side has to parse anything again. Pin 1 pairs with the last signature, pin 2 with the one before it, and so on, which is the pairing that the present test writes as `65 - n`.

For each row I expect both signatures on the same page, their tops within 0.5 points of each other, and the left one ending before the right one begins. From the second row on, the left signature must share the page of the row above and have a lower top edge. I compare top with top and not top with bottom, because the boxes that pdftotext reports are taller than the letters. A tight row pitch should not look like an error.

The 64-pin test keeps what it checks today. Every pin must still be on the page of `U1` and still have a signature of at least `LEAST_SIG_PT`. The comparison of opposite tops moves into the shared check with the same tolerance. Going through the rows once covers every pair, where the present loop meets each pair twice, so nothing is loosened. The test also gains the order of the rows and of the two sides.

Both fixtures need the lookup that `sigspot` does now: find a signature, fail when it is missing, and fail when it is printed more than once. It becomes a free function that takes the maps of spots and counts, and `sigspot` passes the pin's `psig` to it. The counts can be read with `at`, because `findwords` fills both maps for the same words.

The margin loop moves out of `EveryWordStandsWithinTheMargins` as it stands, and takes the printout and the paper as parameters. It keeps the page size within 1 point, the four limits for ordinary words, and the three limits for words of the running head. The check of the maker's number at 11.25 points stays in the `Paper` test, because `MC68000P8` is a word of that board alone.

The three boards go into a small table of file name and builder function. The margin test and the running-head test both loop over it, so a later board gets both checks from one new entry. The alternative is to parameterise `Board` by board as well as by paper, but most of its tests are about one particular board and would have to skip the others. A trace or a message with the board's name is enough to find a failure.

The running head is compared exactly, as it is now, with the file name taken from the table. For `thirty.txt` the expected text is the same as before. If the partial board takes a single page, its head must read `partial.txt page 1 of 1`, a case that no exact comparison covers today. The requirement that the thirty-chip board take more than one page stays as a separate assertion, since it is a fact about that board and not a rule for the others. An empty printout still fails, because each board must have at least one page.

The thirty-chip builder keeps its sizes in a local array and formats its signatures inline, and the pin-number test repeats part of that format as `K06%02d`. A third copy in the package test could drift away from the board. I move the sizes and the signature format to namespace scope and use them in all three places. For chip 6 and pin 1 the shared function gives `K0601`, the same word as before, so the structure text does not change.

I leave two things out of the package check. It does not expect chips to come in page order, because drawings may stand side by side and a rule about their order would need its own reasoning about the layout. It also does not ask where each small chip's heading stands. What it pins down is that the rows of one drawing stay together, which is the point of a package that has to be read at the bench.

The sheet's writer should need no change, since these are the rules that it already keeps for the boards checked today. The cost should be small as well: `printboard` probably reuses a board's printout within a run, so the extra looks at the same sheet should start no further browser, though that still has to be checked. The result to confirm is that the new cases pass on A4 and on Letter, because the two papers break the thirty-chip board at different heights.

@@ -339,6 +339,63 @@
   *os << c.name;
 }
 
+// Fails for every page of PRINTED that is not of PAPER's size, and for every word outside the margins.
+void expectwithinmargins(const printout &printed, const papercase &paper) {
+  ASSERT_FALSE(printed.pages.empty());
+  for (std::size_t p = 0; p < printed.pages.size(); ++p) {
+    const printedpage &page = printed.pages[p];
+    EXPECT_NEAR(page.width, paper.width, 1) << "page " << p + 1;
+    EXPECT_NEAR(page.height, paper.height, 1) << "page " << p + 1;
+    for (const printedword &w : page.words) {
+      EXPECT_GE(w.left, MARGIN_PT - SLACK_PT) << w.text << " on page " << p + 1;
+      EXPECT_GE(w.top, TOP_MARGIN_PT - SLACK_PT) << w.text << " on page " << p + 1;
+      EXPECT_LE(w.right, page.width - MARGIN_PT + SLACK_PT) << w.text << " on page " << p + 1;
+      EXPECT_LE(w.bottom, page.height - MARGIN_PT + SLACK_PT) << w.text << " on page " << p + 1;
+    }
+    // The running head stands between the side margins, clear of the paper's edge.
+    EXPECT_FALSE(page.head.empty()) << "page " << p + 1;
+    for (const printedword &w : page.head) {
+      EXPECT_GE(w.left, MARGIN_PT - SLACK_PT) << w.text << " on page " << p + 1;
+      EXPECT_GE(w.top, MARGIN_PT / 2) << w.text << " on page " << p + 1;
+      EXPECT_LE(w.right, page.width - MARGIN_PT + SLACK_PT) << w.text << " on page " << p + 1;
+    }
+  }
+}
+
+// Where the signature SIG printed, of the SPOTS and TIMES that findwords gave; fails when it did not
+// print, or more than once.
+wordspot findsignature(const std::map<std::string, wordspot> &spots, const std::map<std::string, int> &times,
+                       const std::string &sig) {
+  auto at = spots.find(sig);
+  if (at == spots.end()) {
+    ADD_FAILURE() << "signature " << sig << " not printed";
+    return {};
+  }
+  EXPECT_EQ(times.at(sig), 1) << "signature " << sig << " printed more than once";
+  return at->second;
+}
+
+// Fails unless the package whose pins from 1 up have the signatures SIGS stands whole on one page: its
+// rows one below the other, and in each the left pin level with the one opposite.
+void expectwholepackage(const std::map<std::string, wordspot> &spots, const std::map<std::string, int> &times,
+                        const std::vector<std::string> &sigs) {
+  std::size_t count = sigs.size();
+  wordspot above;
+  for (std::size_t row = 0; row < count / 2; ++row) {
+    wordspot left = findsignature(spots, times, sigs[row]);
+    wordspot right = findsignature(spots, times, sigs[count - 1 - row]);
+    std::string pins = "pins " + std::to_string(row + 1) + " and " + std::to_string(count - row);
+    EXPECT_EQ(left.page, right.page) << pins;
+    EXPECT_NEAR(left.word.top, right.word.top, 0.5) << pins;
+    EXPECT_LT(left.word.right, right.word.left) << pins;
+    if (row > 0) {
+      EXPECT_EQ(left.page, above.page) << pins << ": the package cut by the page";
+      EXPECT_GT(left.word.top, above.word.top) << pins;
+    }
+    above = left;
+  }
+}
+
 class Paper : public testing::TestWithParam<papercase> {
 protected:
   static void SetUpTestSuite() {
@@ -379,16 +436,7 @@
   }
 
   // Where the signature of Q printed; fails when it did not, or more than once.
-  wordspot sigspot(const pin *q) {
-    std::string sig = fieldtext(q->psig);
-    auto at = spots.find(sig);
-    if (at == spots.end()) {
-      ADD_FAILURE() << "signature " << sig << " not printed";
-      return {};
-    }
-    EXPECT_EQ(times[sig], 1) << "signature " << sig << " printed more than once";
-    return at->second;
-  }
+  wordspot sigspot(const pin *q) { return findsignature(spots, times, fieldtext(q->psig)); }
 
   static double boxperpoint;
   static std::map<std::string, printout> printouts;
@@ -410,25 +458,7 @@
 // The page of the paper asked for, with nothing cut at its edges and nothing made smaller to fit: the
 // maker's number in its 15px face prints at 11.25 points.
 TEST_P(Paper, EveryWordStandsWithinTheMargins) {
-  ASSERT_FALSE(printed.pages.empty());
-  for (std::size_t p = 0; p < printed.pages.size(); ++p) {
-    const printedpage &page = printed.pages[p];
-    EXPECT_NEAR(page.width, GetParam().width, 1) << "page " << p + 1;
-    EXPECT_NEAR(page.height, GetParam().height, 1) << "page " << p + 1;
-    for (const printedword &w : page.words) {
-      EXPECT_GE(w.left, MARGIN_PT - SLACK_PT) << w.text << " on page " << p + 1;
-      EXPECT_GE(w.top, TOP_MARGIN_PT - SLACK_PT) << w.text << " on page " << p + 1;
-      EXPECT_LE(w.right, page.width - MARGIN_PT + SLACK_PT) << w.text << " on page " << p + 1;
-      EXPECT_LE(w.bottom, page.height - MARGIN_PT + SLACK_PT) << w.text << " on page " << p + 1;
-    }
-    // The running head stands between the side margins, clear of the paper's edge.
-    EXPECT_FALSE(page.head.empty()) << "page " << p + 1;
-    for (const printedword &w : page.head) {
-      EXPECT_GE(w.left, MARGIN_PT - SLACK_PT) << w.text << " on page " << p + 1;
-      EXPECT_GE(w.top, MARGIN_PT / 2) << w.text << " on page " << p + 1;
-      EXPECT_LE(w.right, page.width - MARGIN_PT + SLACK_PT) << w.text << " on page " << p + 1;
-    }
-  }
+  expectwithinmargins(printed, GetParam());
   ASSERT_EQ(spots.count("MC68000P8"), 1U);
   const printedword &mfg = spots["MC68000P8"].word;
   EXPECT_NEAR((mfg.bottom - mfg.top) / boxperpoint, 11.25, 0.2) << "the page was printed smaller";
@@ -445,13 +475,14 @@
   EXPECT_EQ(spots["processor"].page, spots["U1"].page) << "the caption left on another page";
   dippins bynumber{};
   sortdippins(list->firstpin, bynumber);
+  std::vector<std::string> sigs;
   for (int n = 1; n <= 64; ++n) {
     wordspot sig = sigspot(bynumber[n]);
     EXPECT_EQ(sig.page, spots["U1"].page) << "pin " << n;
     EXPECT_GE((sig.word.bottom - sig.word.top) / boxperpoint, LEAST_SIG_PT) << "pin " << n;
-    wordspot opposite = sigspot(bynumber[65 - n]);
-    EXPECT_NEAR(sig.word.top, opposite.word.top, 0.5) << "pins " << n << " and " << 65 - n;
-  }
+    sigs.push_back(fieldtext(bynumber[n]->psig));
+  }
+  expectwholepackage(spots, times, sigs);
 }
 
 // The list in parts, each whole on a page and read in file order: down a part, and from part to part
@@ -547,20 +578,27 @@
   return s + "$";
 }
 
-// Thirty chips of mixed sizes, two of them 40-pin packages; every signature its own word.
+// The pin counts of thirty chips of mixed sizes, two of them 40-pin packages.
+const int thirtysizes[] = {14, 16, 8,  20, 14, 40, 16, 14, 24, 8,  28, 14, 16, 18, 20,
+                           14, 8,  16, 14, 40, 14, 16, 20, 8,  14, 16, 24, 14, 16, 28};
+
+// The signature of pin N of the chip CHIP, both from 1, on the board of thirty: a word of its own.
+std::string thirtysig(int chip, int n) {
+  char sig[16];
+  std::snprintf(sig, sizeof sig, "K%02d%02d", chip % 100, n % 100);
+  return sig;
+}
+
+// The thirty chips, every pin listed.
 std::string thirtyboard() {
-  const int sizes[] = {14, 16, 8,  20, 14, 40, 16, 14, 24, 8,  28, 14, 16, 18, 20,
-                       14, 8,  16, 14, 40, 14, 16, 20, 8,  14, 16, 24, 14, 16, 28};
   std::string s;
   int chip = 0;
-  for (int size : sizes) {
+  for (int size : thirtysizes) {
     ++chip;
     s += "U" + std::to_string(chip) + "\nSN74LS" + std::to_string(chip) + "N\nChip " + std::to_string(chip) +
          "\nFunction of chip " + std::to_string(chip) + "\n";
     for (int n = 1; n <= size; ++n) {
-      char sig[16];
-      std::snprintf(sig, sizeof sig, "K%02d%02d", chip % 100, n % 100);
-      s += std::to_string(n) + "\nN" + std::to_string(n) + "\nF\nC\nI" + sig + "\n";
+      s += std::to_string(n) + "\nN" + std::to_string(n) + "\nF\nC\nI" + thirtysig(chip, n) + "\n";
     }
     s += "$";
   }
@@ -576,6 +614,18 @@
   }
   return s + "$";
 }
+
+// The boards by the names of their structure files, for the rules that hold on every sheet.
+struct boardfile {
+  const char *name;
+  std::string (*structure)();
+};
+
+const boardfile boardfiles[] = {
+    {"partial.txt", partialboard},
+    {"thirty.txt", thirtyboard},
+    {"long.txt", longlistboard},
+};
 
 class Board : public testing::TestWithParam<papercase> {
 protected:
@@ -667,15 +717,28 @@
       << printed.text;
 }
 
+// The margins hold whatever the board: chips drawn in part, many packages, or one long list.
+TEST_P(Board, EveryWordStandsWithinTheMargins) {
+  for (const boardfile &board : boardfiles) {
+    SCOPED_TRACE(board.name);
+    expectwithinmargins(printboard(board.name, board.structure()), GetParam());
+  }
+}
+
 // Every page says which board it is of, and which page of how many.
 TEST_P(Board, EveryPageHasItsRunningHead) {
-  const printout &printed = printboard("thirty.txt", thirtyboard());
-  int count = static_cast<int>(printed.pages.size());
-  ASSERT_GT(count, 1);
-  for (int p = 0; p < count; ++p) {
-    std::string head = joined(texts(printed.pages[p].head));
-    EXPECT_EQ(head, "thirty.txt page " + std::to_string(p + 1) + " of " + std::to_string(count));
-  }
+  for (const boardfile &board : boardfiles) {
+    const printout &printed = printboard(board.name, board.structure());
+    int count = static_cast<int>(printed.pages.size());
+    ASSERT_GT(count, 0) << board.name;
+    for (int p = 0; p < count; ++p) {
+      std::string head = joined(texts(printed.pages[p].head));
+      EXPECT_EQ(head, std::string(board.name) + " page " + std::to_string(p + 1) + " of " +
+                          std::to_string(count));
+    }
+  }
+  // One of them, at the least, counts past its first page.
+  ASSERT_GT(printboard("thirty.txt", thirtyboard()).pages.size(), 1U);
 }
 
 // Chips follow one another down the page where they fit whole: no page but the last is left half
@@ -690,6 +753,23 @@
       lowest = std::max(lowest, w.bottom);
     }
     EXPECT_GT(lowest, page.height * 0.7) << "page " << p + 1 << " of " << printed.pages.size();
+  }
+}
+
+// No page break cuts a package, whatever its size and wherever on the page the chips before it end.
+TEST_P(Board, EveryPackageIsWholeOnAPage) {
+  const printout &printed = printboard("thirty.txt", thirtyboard());
+  std::map<std::string, int> times;
+  std::map<std::string, wordspot> spots = findwords(printed, &times);
+  int chip = 0;
+  for (int size : thirtysizes) {
+    ++chip;
+    SCOPED_TRACE("U" + std::to_string(chip));
+    std::vector<std::string> sigs;
+    for (int n = 1; n <= size; ++n) {
+      sigs.push_back(thirtysig(chip, n));
+    }
+    expectwholepackage(spots, times, sigs);
   }
 }
 
@@ -725,8 +805,7 @@
   std::map<std::string, int> times;
   std::map<std::string, wordspot> spots = findwords(printed, &times);
   for (int n = 1; n <= 40; ++n) {
-    char sig[8];
-    std::snprintf(sig, sizeof sig, "K06%02d", n);
+    std::string sig = thirtysig(6, n);
     ASSERT_EQ(times[sig], 1) << sig;
     std::vector<printedword> line = sameline(printed, spots[sig].page, spots[sig].word);
     auto number = std::find_if(line.begin(), line.end(),
